The typed-width benchmark for a detailed drawing reports what typing W costs the window's thread, but says nothing about taking it back. Undo of each typed width should be measured and reported as undo_longest_event_ms, so a stall there shows up. The typing's own figures should stay as they are.

BM_TypedWidthOfDetailedDrawing enters a new width each round, keeps the longest stretch of the window thread's own time in longest, and ends by reporting it as longest_event_ms. Nothing in it undoes a width. An undo gives the placement a different size again, so the window probably has to show the cut of a drawing with thousands of shapes at that size. If that work holds up the event loop, the benchmark does not reveal it.

I want the undo measured in this benchmark, because the typed widths already stand as steps on the window's undo manager, which the main window hands to its panes. Undoing inside the timed loop would add to the iteration time and make each round start from the first size instead of the previous width. A separate benchmark would need the same window and typing again. Undoing after the loop avoids both: the timed rounds and longest_event_ms are settled by then. Each undo goes through longestEventOf, so it is measured the same way as the typing.

With four iterations, the benchmark now types widths a, b, c and d and reports one counter. With the new lines it then undoes d, c, b and a in turn, so the placement goes to c, to b, to a and finally back to its 80 mm size. The largest of those four measurements becomes undo_longest_event_ms. The cuts at these sizes may still be known from the typing, which is also what a user's undo meets, so I do not clear anything first.

A zero must not pass for a fast undo. If there is nothing to undo after the rounds, the run is skipped with an error. If an undo leaves the size unchanged, the run is also skipped with an error, and the loop stops there. These checks mirror the existing one that W landed, and they are what this benchmark should pin down, both with and without the pool. The comment above the function also has to mention the undo.

@@ -171,7 +171,8 @@
 }
 
 // W typed for an 80 mm placement of the forklift (thousands of shapes) at a 3.3 mm margin, a
-// new width each time: the typed-size search resolves the cut at up to eight sizes.
+// new width each time: the typed-size search resolves the cut at up to eight sizes. Then the
+// typed widths undone, the latest first, until the placement has its 80 mm again.
 void BM_TypedWidthOfDetailedDrawing(benchmark::State& run) {
   const auto shown = windowOf(run, "vehicles/construction/cartoon/forklift", 1);
   TransformControls* transform = shown ? shown->transform() : nullptr;
@@ -187,6 +188,19 @@
     if (shown->state.placements().front().size == before) run.SkipWithError("W did not land");
   }
   run.counters["longest_event_ms"] = longest;
+  // After the timed rounds, so that their time stays the typing's alone.
+  UndoManager& undo = shown->window->undoManager();
+  if (!undo.canUndo()) run.SkipWithError("the typed widths left nothing to undo");
+  double longestUndo = 0;
+  while (undo.canUndo()) {
+    const Size before = shown->state.placements().front().size;
+    longestUndo = std::max(longestUndo, shown->longestEventOf([&] { undo.undo(); }));
+    if (shown->state.placements().front().size == before) {
+      run.SkipWithError("the undo did not land");
+      break;
+    }
+  }
+  run.counters["undo_longest_event_ms"] = longestUndo;
 }
 BENCHMARK(BM_TypedWidthOfDetailedDrawing)->Apply([](benchmark::internal::Benchmark* b) {
   bothWays(b, 4);
